When the desktop's notification server is replaced or goes away, we keep using ids that only the old server understood. The next message in a conversation asks the new server to replace an id it never gave us, and a click reported for such an id can open the wrong thing. A notification still on its way when the server leaves is lost without a sound. Ids should end with the server that gave them. A notification caught in the change should get one more try before failure is reported, and one that the server fails to take should still be heard unless it was meant to be silent.

The handler for the `Notify` reply stores `reply.value()` as a key in `m_shown` and, for a tagged notification, as `m_tags[...].shown`. That number means something only to the server that issued it. The `serviceOwnerChanged` lambda in the constructor ignores the old owner and only calls `serverOwnerChanged(newOwner)`. From its name and the comment above the watcher, that function probably deals with capabilities alone, so the stored ids outlive their server.

Take a conversation tag whose last notification got id 12 from the old server. The server is replaced, and the new one numbers from 1. The next message in that tag is sent with `replaces` equal to 12, which the new server either does not know or has given to another program. With a nonzero `replaces`, `quietTag` is also told that this is a replacement. If the last sound was recent, the message probably arrives silently, although nothing of ours is on screen any more.

The same stale key can do harm in the other direction. If the new server reports a click on its own id 12, an entry for 12 in `m_shown` probably makes us answer for a message the user did not click. Waiting for the old server to report its notifications closed is no remedy, because a server that crashes reports nothing.

So the ids have to be dropped at the moment the owner changes. The lambda in the constructor is the right place, because it is the only one that receives the old owner. I only want to forget when that old owner is not empty. A server appearing where there was none has no predecessor whose ids could be stale, and an id it has just issued must not be thrown away.

I clear `m_shown` and `m_activationTokens` and set each tag's `shown` to 0, but I leave `soundAt` alone. With no server at all, `send` passes `!m_serverAnswered` to `quietTag`, so that a burst still gives one sound per quiet period, and this needs the time of the last sound. With a new server that answers, `replaces` is 0 and the next message counts as a new notification. In the example, the new server therefore receives 0 instead of 12, and the message can be heard.

Clearing is not enough on its own, because a `Notify` call may be under way during the change. A server that gives up its name to a replacement can stay alive for a moment and still answer, and its id would then be stored after the clearing. I need to know who answered. The reply message carries the sender's unique bus name in `service()`, so I can compare it with the names of servers that have left.

A simple flag meaning "the owner changed during this call" would not do for that check. The bus can start a new server in order to deliver a call, and its answer is then perfectly good. I therefore note the departed server's unique name on each pending call watcher as a dynamic property, and discard the id only when the sender is among those names. The watchers are children of this object, so `findChildren` reaches them, and no new member is needed in the class declaration.

The second problem is the lost notification. At present an error reply leads straight to `done(false)`, even when a replacement server is already running. If a server left while the call was pending and the reply is an error, I send the notification once more through `withCapabilities`, so that a new server is asked what it can do first. The caller's `done` then hears only how the second attempt went.

The second attempt must be the last. A server that crashes on one particular notification and is restarted by the bus would otherwise receive it over and over. `send` has a fixed signature, so I wrap `done` in a small callable type, `SecondAttempt`, and recognise it with `std::function::target`. An extra parameter would be plainer, but it would change the class declaration for something that concerns this function alone.

Sound needs care across the two attempts. If the program already played its own sound the first time, the repeat is marked silent, so the user hears one sound and not two. If the sound was left to the server, nobody can be relied on to have played it. In that case I reset the tag's `soundAt` to -1, because otherwise a repeat that finds no server could be silenced by a sound that never came.

The same gap exists for a plain refusal. The comment in `send` says that a server which refuses still leaves the user a sound, but that holds only when `sound.ownSound` is set. Suppose a server lists the sound capability and answers `Notify` with an error: today `ownSound` is empty, nothing is shown and nothing is heard. I compute beforehand what the program would play without a server, and play that when the attempt finally fails and the program is not the active application. For the message sound name this gives `AlertSound::Message`. A notification that was silent or sent while the program was active has no such fallback. A reply that times out also counts as a failure, so a very slow server may chime in addition to us, and I accept that.

`tagAnswered` has a related weakness: it passes the waiting notification straight to `send`, which reads whatever `m_capabilities` holds. After a replacement those can still be the previous server's capabilities, so the hints and the choice of who plays the sound may be wrong. Going through `withCapabilities` avoids this, and when the capabilities are known it should run the call at once, as now. The tag stays marked as sending in the meantime, so newer messages should keep queueing behind it.

The callers in `ChatNotifications.cpp`, `IncomingCallWindows.cpp` and `SideMenuState.cpp` pass a `done` that takes one bool, and that contract holds: it is called once, with the final outcome. A newer message of the same tag keeps waiting during a repeat and replaces the repeated one afterwards. That keeps the order and avoids a special case for it.

Tests should use a fake server that can hold its reply and give up its name. They should pin down that the first tagged notification after a replacement carries 0, that a click on an id from before the change emits nothing, and that a late success from the old server calls `done(true)` without its id being reused. They should also check that a call dropped by a leaving server reaches its successor exactly once more. Finally, a refusal by a server with the sound capability should play one own sound, and none for a silent notification.

@@ -9,12 +9,50 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnel {
 namespace {
 
 const Logger kDesktopNotificationsLog("Notifications");
+
+// On a call under way: the unique bus names of the servers that left (gone or replaced) since it was made.
+constexpr char kFormerServersProperty[] = "formerServers";
+
+// Tells the calls under way that a server left. One that was only replaced may still answer them.
+void noteFormerServer(const QObject &notifications, const QString &server)
+{
+    const auto calls = notifications.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList former = call->property(kFormerServersProperty).toStringList();
+        former << server;
+        call->setProperty(kFormerServersProperty, former);
+    }
+}
+
+bool serverLeftDuring(const QDBusPendingCallWatcher &call)
+{
+    return call.property(kFormerServersProperty).isValid();
+}
+
+// By the sender and not by the mere change of owner: the bus may have started a new server to take the call, and
+// that one's answer is good.
+bool answeredByFormerServer(const QDBusPendingCallWatcher &call)
+{
+    return call.property(kFormerServersProperty).toStringList().contains(call.reply().service());
+}
+
+// Who waits to hear of a notification that is sent for the second time; send() knows such a one by this type.
+struct SecondAttempt {
+    std::function<void(bool)> done;
+
+    void operator()(bool ok) const
+    {
+        if (done)
+            done(ok);
+    }
+};
 
 } // namespace
 
@@ -34,7 +72,19 @@
     // at each notification.
     auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) { serverOwnerChanged(newOwner); });
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Its ids end with it: the next server counts anew, and the same number is another
+                    // notification there, perhaps another program's. When a tag last chimed is kept, for the
+                    // quiet period without a server.
+                    noteFormerServer(*this, oldOwner);
+                    m_shown.clear();
+                    m_activationTokens.clear();
+                    for (Tagged &tagged : m_tags)
+                        tagged.shown = 0;
+                }
+                serverOwnerChanged(newOwner);
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -131,9 +181,12 @@
     DesktopNotification next = std::move(*it->waiting);
     it->waiting.reset();
     auto waitingDone = std::exchange(it->waitingDone, {});
-    send(next, [waitingDone = std::move(waitingDone)](bool ok) {
-        for (const auto &done : waitingDone)
-            done(ok);
+    // The server may have been replaced while this one waited: then the new one is asked first what it can do.
+    withCapabilities([this, next = std::move(next), waitingDone = std::move(waitingDone)] {
+        send(next, [waitingDone](bool ok) {
+            for (const auto &done : waitingDone)
+                done(ok);
+        });
     });
 }
 
@@ -203,30 +256,50 @@
     DesktopNotification shown = notification;
     // Without a server nothing is shown to replace, yet the tag's burst is still one sound per quiet period.
     shown.silent = notification.silent || quietTag(notification.tag, replaces != 0 || !m_serverAnswered);
-    const SoundPlan sound = soundPlan(shown, m_capabilities, applicationActive());
+    const bool active = applicationActive();
+    const SoundPlan sound = soundPlan(shown, m_capabilities, active);
     hints.insert(sound.hints);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnel"));
     // Played at once, whatever the server then answers: a server that refuses still leaves the user a sound.
     playOwnSound(sound.ownSound);
+    // The sound left to the server, as the program would play it: should the server fail to take the
+    // notification, the program plays it after all.
+    const std::optional<AlertSound> leftToServer =
+        sound.ownSound ? std::optional<AlertSound>() : soundPlan(shown, QStringList(), active).ownSound;
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("Tarnel") << replaces << QStringLiteral("tarnel") << notification.title
          << bodyFor(notification.subtitle, m_capabilities) << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Sent again once at most: a server that dies of a notification and is started anew must not get it for ever.
+    const bool firstAttempt = done.target<SecondAttempt>() == nullptr;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification, done = std::move(done)](QDBusPendingCallWatcher *w) {
+            [this, shown, sound, leftToServer, firstAttempt, done = std::move(done)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 const bool ok = !reply.isError();
-                if (ok) {
-                    m_shown.insert(reply.value(), notification);
-                    if (!notification.tag.isEmpty())
-                        m_tags[notification.tag].shown = reply.value();
+                if (!ok && firstAttempt && serverLeftDuring(*w)) {
+                    // Lost with its server. The tag stays taken, so a newer one waits for this one's answer.
+                    DesktopNotification again = shown;
+                    if (sound.ownSound)
+                        again.silent = true; // heard already
+                    else if (leftToServer && !again.tag.isEmpty())
+                        m_tags[again.tag].soundAt = -1; // the server's sound is not counted on
+                    withCapabilities([this, again, done] { send(again, SecondAttempt{done}); });
+                    return;
                 }
+                // The id of a server that has left since means nothing to the one there now.
+                if (ok && !answeredByFormerServer(*w)) {
+                    m_shown.insert(reply.value(), shown);
+                    if (!shown.tag.isEmpty())
+                        m_tags[shown.tag].shown = reply.value();
+                }
+                if (!ok && leftToServer && !applicationActive())
+                    playOwnSound(leftToServer);
                 if (done)
                     done(ok);
-                if (!notification.tag.isEmpty())
-                    tagAnswered(notification.tag);
+                if (!shown.tag.isEmpty())
+                    tagAnswered(shown.tag);
             });
 }
 
